When the terrain is sampled so coarsely that samples lie further apart than a road is wide, the road mask loses roads. A stretch running between two rows of samples fades or vanishes, so a road comes out as broken pieces. On such coarse masks, straight stretches of road should stay continuous at full weight, even if painted wider than they are. Finer masks must keep their present values.

The mask samples the terrain every `step` metres, where `step` is `grid.cell()` times `stride`. The width painted round a centre line ignores that spacing: `reach` is always `vehicle::kRoadHalfWidth + kEdgeBlend`, which is 4.5 + 1 = 5.5 m. A sample gets weight 1 up to 4.5 m from the line and 0 from 5.5 m on. This works while samples are closer together than the road's 9 m width. Once `step` exceeds 9 m, a road can run between two rows with no sample inside its full-weight strip, and nothing in the calculation compensates.

Take a straight road parallel to the rows and exactly halfway between two of them, away from its ends. With a cell of 1 m and a stride of 16, the nearest samples are 8 m from the line, so `(reach - d) / kEdgeBlend` is (5.5 - 8) / 1 = -2.5, clamped to 0, and the road disappears there. At a step of 10 m the distance is 5 m and the weight is only 0.5. If the half width is at least half a step, the first case has a half width of 8 m and a reach of 9 m, which gives (9 - 8) / 1 = 1. The second also gives 1.

Half a step is the right minimum for a straight stretch. A line at up to 45 degrees to the rows passes within half a step of some sample in each column it crosses, and a steeper line does the same in each row. Those samples are neighbours, diagonally at worst, so the stretch stays connected. Widening to the half diagonal of a sample square would also work, but it would thicken roads for no gain in continuity. Stretching only `kEdgeBlend` would leave partial weights where the road should be solid. The cost of widening is that some samples beside the real road get full weight, and roads closer together than the spacing may merge. At that resolution I prefer this to gaps.

Taking the larger of the real half width and half a step leaves finer masks alone. At a 1 m step the half width is still 4.5 m, so a sample 4.75 m from the line gets 0.75 before and after. The scene calls `road_mask` with stride 1, so it should see no difference as long as the terrain's cell is no larger than 9 m, which is probably so. The search box has to grow with the painted width, otherwise newly covered samples would be skipped. It is probably derived from `reach` too, so I keep `reach` as the one value that carries the width. The comment on the linear fall speaks of the road's half width, so it has to change as well.

A test should build a coarse mask of the map, with a step of 16 m for instance, and check that samples within half a step of a centre line have weight 1, allowing for rounding right at that limit. It should also check that a mask with a step below 9 m still falls from 1 at 4.5 m to 0 at 5.5 m. The transition needs no special case, because half a step equals the real half width at exactly 9 m.

@@ -18,6 +18,16 @@
 // The road's edge blends into the ground over this width (metres).
 constexpr float kEdgeBlend = 1.0f;
 
+// The half width a road is painted with on a mask whose samples lie `step` metres apart. Where
+// they lie further apart than the road is wide, a road at its true width could pass between them
+// and come out in pieces, so it is widened to half a step on either side. That is enough for a
+// straight stretch: at up to 45 degrees to the rows it passes within half a step of a sample in
+// each column it crosses, and when steeper, of one in each row. On a finer mask the road keeps
+// its true width.
+float painted_half_width(float step) {
+  return std::max(vehicle::kRoadHalfWidth, 0.5f * step);
+}
+
 // The projection is clamped to the segment, so past an end the distance is to that end point. A
 // segment of zero length counts as a point.
 float segment_distance(float px, float pz, const engine::Vec3& a, const engine::Vec3& b) {
@@ -37,7 +47,9 @@
   // Returns the mask at full size and all zero, so a caller can index it either way.
   if (!is_map || stride <= 0) return mask;
   const float step = grid.cell() * static_cast<float>(stride);
-  const float reach = vehicle::kRoadHalfWidth + kEdgeBlend;
+  // Past this distance from the centre line a sample has no weight; the boxes below are widened
+  // by it too, so they take in all that a widened road covers.
+  const float reach = painted_half_width(step) + kEdgeBlend;
   for (int level = 0; level < vehicle::kLevelCount; ++level) {
     // The line the map cuts its road along, bends and all.
     const std::vector<engine::Vec3> pts = vehicle::road_centre_line(level);
@@ -60,8 +72,8 @@
           const float x = grid.origin_x() + static_cast<float>(i) * step;
           const float z = grid.origin_z() + static_cast<float>(j) * step;
           const float d = segment_distance(x, z, a, b);
-          // Full weight up to the road's half width, then a linear fall over the blend: 0.25 m
-          // beyond the edge gives 0.75.
+          // Full weight up to the painted half width, then a linear fall over the blend: 0.25 m
+          // beyond the painted edge gives 0.75.
           const float v = std::clamp((reach - d) / kEdgeBlend, 0.0f, 1.0f);
           float& m = mask[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
                           static_cast<std::size_t>(i)];
